When the forked child of `saveUnderFileLimit` crashes during a save, the returned text starts with "child ended abnormally:" but never says how the child ended. It should give the signal or the exit status, so that a failing full-disk test points to its cause.

`saveUnderFileLimit` reaps its child with `waitpid` and then uses the raw status for one question only: did the child exit with 0? If so, it returns `report`. Otherwise it returns "child ended abnormally: " followed by `report`, and the rest of the status is lost. A child that crashes inside `save` has most likely sent no report yet, so the text stops right after the colon. The full-disk and fiscal-file tests both depend on this function, and a segmentation fault, an abort and an unexpected exit code would all look the same there.

The status already holds the answer, so I decode it in a small file-local helper, `describeEnd`. It uses `WIFSIGNALED` and `WTERMSIG` for a signal and `WEXITSTATUS` for an exit. I add the name from `strsignal` because a bare number has to be looked up, and that call needs `<cstring>`. Returning a `ChildResult` instead would carry the same facts, but it would change the signature that callers rely on. The ending comes before the report because the report may be empty or incomplete, and I quote the report only when there is one.

Take a child killed by SIGSEGV before it reports anything. The present line returns "child ended abnormally: " and nothing more, while the new lines return "child ended abnormally: signal 11 (Segmentation fault)" on Linux with English messages. If a child exits with status 3 after sending "Error de", the result is now "child ended abnormally: Error de". It becomes "child ended abnormally: exit status 3, after reporting "Error de"".

A child that exits with 0 still yields exactly its report, and the "child ended abnormally: " prefix stays, as the header promises. Only the text after that prefix changes, so I still have to check that no test compares it in full. `waitpid` is called without `WUNTRACED`, so a stopped child is not returned, and signal or exit covers the cases. A test could pass a `save` that raises SIGKILL and look for "signal 9". It should match the number and not the name, since the C library may translate the name.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -256,6 +257,20 @@
     return movementFileWith(records);
 }
 
+namespace {
+
+// How a reaped child ended, from its raw wait status: "signal 11 (Segmentation fault)" or "exit
+// status 3". The C library may translate the signal's name; the number stays the same.
+std::string describeEnd(int rawStatus) {
+    if (WIFSIGNALED(rawStatus)) {
+        const int number = WTERMSIG(rawStatus);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(rawStatus));
+}
+
+} // namespace
+
 // `save` runs in a fork because the limit would otherwise stay on the test process. Files it
 // writes remain, but what it changes in memory is lost with the child.
 std::string saveUnderFileLimit(long limit, const std::function<void()>& save) {
@@ -288,5 +303,9 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child ended abnormally: " + report;
-}
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return report;
+    // A child that crashed inside `save` has sent no report, so its end is told first.
+    const std::string ending = "child ended abnormally: " + describeEnd(status);
+    return report.empty() ? ending : ending + ", after reporting \"" + report + "\"";
+}
